The sign-in and settings menu tests leave real behaviour unchecked. Nothing covers a sign-in that takes a second step on the service's own site, one ended by the page's own title, or a fresh refusal after a finished sign-in. In the settings menu test, the menu's ticks are never read again after an option is flipped back. The check at a keyword field's right edge can pass even if the settings menu opens there. Please cover these cases, make the edge checks trustworthy, and give the keyword field and unknown item checks their own tests. Keep every existing check.

The sign-in test drives one page that goes elsewhere, then to a `file:` address, then to `ABOUT:Close`. That covers one way to end a sign-in through a real page. The other way, a title beginning with "about:", is checked only by calling `ZVViewer_TitleChanged` directly. If the web view's title signal were disconnected from that handler, those checks would still pass.

Two other paths have no check at all. The page never moves to another page of its own site, so a window that sent the service's second step to the browser would go unnoticed. Also, the second refusal in the test arrives while the window is showing, so it pins only the "skip reloading" case. The opposite case, a refusal after the sign-in has ended, should load the page again, and nothing says so.

The settings menu test has a subtler problem. `ContextClick` schedules a zero-delay callback that looks for an open menu. When no menu opens, that callback is still waiting when the function returns. The `settingsMenu` lambda knows this and calls `processEvents` afterwards, but the click inside the field, just before the lambda, does not.

Suppose the click at `inField` opens no menu and the click at `f.x() + f.width()` wrongly opens the settings menu. The leftover callback runs first, records the items into the in-field click's list and closes the menu. The second callback then probably finds no popup, so its own list stays empty. `settingsMenu` returns false and the `EXPECT_FALSE` for the right edge passes in exactly the situation it should catch. With the in-field click made through the same lambda, its callback is gone before the edge click starts, so the wrongly opened menu is recorded in the right list and the check fails as it should.

Even then, three `EXPECT_FALSE` results prove little if the probe can never return true. I therefore want one positive control, and the caption point `QPoint(20, 10)` suits it, because the first test already opens the settings menu there and chooses `iSearchPreprocess` from it. The lambda looks only for `sNewSongsFirst`, which these lines never show to be present in the menu. I keep that name and also accept `iSearchPreprocess`, whose presence is established. I leave out a positive click just beyond the edges, since I would have to assume how much canvas lies there.

The ticks have a similar gap. The present test builds a probe menu once, after `iSearchPreprocess` has been chosen, and later checks the options only through their `modPrefs` values. A menu whose tick lagged behind the preference after a second choice would not be caught. The comment calling the list the defaults is also imprecise, because the option just chosen is already in it.

I move the tick reading into a small `Ticked` function that builds a fresh menu on each call. Before the first click the list must not contain `iSearchPreprocess`. After that click it must be the ten names already listed, and after the second choice it must equal the first list again, which should be nine names. Choosing `iShowLyricsInMainWindow` must then remove exactly that name, leaving eight. I compare whole lists so that a choice which disturbs a neighbouring option fails too. `Ticked` does not filter out unnamed items, so an unnamed ticked item would still break the comparison, as it does today.

I considered looping over every named item and flipping each one. I decide against it because these lines establish the effect of just two items. The others may carry side effects that I would have to check first, and a test should not guess at them.

For the sign-in cases I need pages with different titles and scripts, so the markup goes into a `PageWith` helper on the fixture, and the existing test uses it with its three timers unchanged. `Fetches` counts recorded requests by target. Counting by target matters because a browser engine may ask the server for other things, such as an icon, and the total number of requests would then be unreliable.

The two-step test routes the sign-in page to `/quavero/auth/step2`, whose script sets the title to `about:done`. Only the second page can end the sign-in, so the window hiding shows both that the step loaded inside the window and that a real title change arrives. I wait for the window to hide and not for an intermediate title, because a short-lived title could be missed on a slow machine. One fetch of the step and an empty `browsed` complete the picture.

The repeat test runs the same refusal twice, with a page that navigates to `about:close`. After round 1 the sign-in page has been fetched once, and after round 2 twice. The log must hold no "skip reloading" line, because the window is hidden when the second refusal comes. This relies on the web view fetching an address again when told to load it. I expect that here, since the window is documented to load the page unless it is already shown and the fixture page sets no caching headers of its own.

While the first test still has its finished window, I also ask `IsOwnPage` directly. Another path on the fixture server and `about:blank` are own pages, while `https://elsewhere.test/help` and the `file:` address are not. `ZVViewer_CancelLoad` must cancel the `file:` address, and `browsed` must stay at its one entry, which separates a dropped link from one handed to the browser. I leave the return value for `about:close` alone, because nothing I rely on states it.

Finally, the keyword field checks and the unknown item check become tests of their own. Each shows the window first, as the long test does, and starts from fresh preferences instead of from one flipped option. The long test keeps its name in case anything filters on it. The unknown item test keeps its log check and adds that the ticks are the same before and after, since an unrecognised name should flip nothing. No program code has to change for any of this.

@@ -28,6 +28,17 @@
     winZelvano::OpenInBrowser = previousBrowser_;
     SearchWindowTest::TearDown();
   }
+  // A page with that title, whose script runs as the page is read.
+  static HttpReply PageWith(const QByteArray& title, const QByteArray& script) {
+    return HttpReply::Page("<html><head><title>" + title + "</title></head><body><script>" + script +
+                           "</script></body></html>");
+  }
+  // How often the page at that path was asked for.
+  qsizetype Fetches(const QByteArray& path) const {
+    qsizetype count = 0;
+    for (const testsupport::HttpRequest& request : server.Requests()) count += request.target == path;
+    return count;
+  }
   testsupport::HttpFixtureServer server;
   QString address;
   QStringList browsed;
@@ -40,11 +51,10 @@
 TEST_F(SignInTest, ARefusalShowsTheSignInPageWhichEndsOnAboutClose) {
   // The page sends one link elsewhere (to the browser), one that is no web page (dropped), then ends.
   server.Route("/quavero/auth/",
-               HttpReply::Page("<html><head><title>Sign in</title></head><body><script>"
-                               "setTimeout(() => { location.href = 'https://elsewhere.test/help'; }, 200);"
-                               "setTimeout(() => { location.href = 'file:///etc/passwd'; }, 400);"
-                               "setTimeout(() => { location.href = 'ABOUT:Close'; }, 800);"
-                               "</script></body></html>"));
+               PageWith("Sign in",
+                        "setTimeout(() => { location.href = 'https://elsewhere.test/help'; }, 200);"
+                        "setTimeout(() => { location.href = 'file:///etc/passwd'; }, 400);"
+                        "setTimeout(() => { location.href = 'ABOUT:Close'; }, 800);"));
   address = server.Url(QStringLiteral("/quavero/auth/"));
   // The web-search engine's refusal is what asks for the sign-in.
   Q_EMIT window->ReauthenticationRequested();
@@ -59,6 +69,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !signIn->isVisible(); }, 30000));
   EXPECT_EQ(browsed, QStringList{QStringLiteral("https://elsewhere.test/help")});
   EXPECT_EQ(server.Requests().first().target, "/quavero/auth/");
+  // The service's whole site and "about:" pages are its own; what is no web page is dropped unseen.
+  EXPECT_TRUE(signIn->IsOwnPage(QUrl(server.Url(QStringLiteral("/help")))));
+  EXPECT_TRUE(signIn->IsOwnPage(QUrl(QStringLiteral("about:blank"))));
+  EXPECT_FALSE(signIn->IsOwnPage(QUrl(QStringLiteral("https://elsewhere.test/help"))));
+  EXPECT_FALSE(signIn->IsOwnPage(QUrl(QStringLiteral("file:///etc/passwd"))));
+  EXPECT_TRUE(signIn->ZVViewer_CancelLoad(QUrl(QStringLiteral("file:///etc/passwd"))));
+  EXPECT_EQ(browsed.size(), 1);
 
   // A title beginning with "about:" ends it too; a title with it further in does not.
   signIn->ZVViewer_TitleChanged(QStringLiteral("Wait about:"));
@@ -70,6 +87,35 @@
   EXPECT_FALSE(signIn->isVisible());
 }
 
+TEST_F(SignInTest, AStepOnTheServicesOwnSiteStaysInTheWindowAndItsTitleEndsTheSignIn) {
+  server.Route("/quavero/auth/",
+               PageWith("Sign in", "setTimeout(() => { location.href = '/quavero/auth/step2'; }, 200);"));
+  // Only the second page ends the sign-in, by its title.
+  server.Route("/quavero/auth/step2",
+               PageWith("Step 2", "setTimeout(() => { document.title = 'about:done'; }, 400);"));
+  address = server.Url(QStringLiteral("/quavero/auth/"));
+  Q_EMIT window->ReauthenticationRequested();
+  winZelvano* signIn = winZelvano::existing();
+  ASSERT_TRUE(signIn);
+  ASSERT_TRUE(WaitUntil([&] { return !signIn->isVisible(); }, 30000));
+  EXPECT_EQ(Fetches("/quavero/auth/step2"), 1);
+  EXPECT_TRUE(browsed.isEmpty());
+}
+
+TEST_F(SignInTest, ARefusalAfterAnEndedSignInLoadsThePageAgain) {
+  server.Route("/quavero/auth/", PageWith("Sign in", "setTimeout(() => { location.href = 'about:close'; }, 400);"));
+  address = server.Url(QStringLiteral("/quavero/auth/"));
+  for (int round = 1; round <= 2; ++round) {
+    Q_EMIT window->ReauthenticationRequested();
+    winZelvano* signIn = winZelvano::existing();
+    ASSERT_TRUE(signIn);
+    EXPECT_TRUE(signIn->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !signIn->isVisible(); }, 30000));
+    EXPECT_EQ(Fetches("/quavero/auth/"), round);
+  }
+  EXPECT_EQ(App::DebugEventBuffer.count(QStringLiteral("Checkpoint: skip reloading ZV auth window")), 0);
+}
+
 TEST_F(SignInTest, WithoutAServiceThereIsAMessageAndNoWindow) {
   dialogs.Expect(U("Web 検索のサインインページが設定されていません。"));
   Q_EMIT window->ReauthenticationRequested();
@@ -78,16 +124,28 @@
   EXPECT_FALSE(winZelvano::existing() && winZelvano::existing()->isVisible());
 }
 
+// The ticked items of the settings menu as it would open now.
+QStringList Ticked(winSearch* window) {
+  QStringList ticked;
+  QMenu menu;
+  window->Event_ConstructContextualMenu(&menu);
+  for (const QAction* a : menu.actions())
+    if (a->isChecked()) ticked << a->objectName();
+  return ticked;
+}
+
 TEST_F(SearchWindowTest, TheSettingsMenuFlipsItsOptionsOnTheBackgroundAndTheRowCaptions) {
   ShowActive(window->SearchBtn());
-  // Defaults: these are ticked, the others not.
+  const QStringList before = Ticked(window);
+  EXPECT_FALSE(before.contains(QStringLiteral("iSearchPreprocess")));
+  // The defaults and the option chosen here are ticked, the others not.
   const QList<MenuItemSeen> seen =
       ContextClick(window->PredicateArtist(), QPoint(20, 10), QStringLiteral("iSearchPreprocess"));
-  QStringList ticked, names;
+  const QStringList ticked = Ticked(window);
+  QStringList names;
   QMenu probe;
   window->Event_ConstructContextualMenu(&probe);
   for (QAction* a : probe.actions()) {
-    if (a->isChecked()) ticked << a->objectName();
     if (!a->objectName().isEmpty()) names << a->objectName();
   }
   EXPECT_EQ(names.size(), 13);
@@ -103,31 +161,43 @@
   window->LastiTunesData = QStringLiteral("key");
   ContextClick(window->centralWidget(), QPoint(450, 120), QStringLiteral("iSearchPreprocess"));
   EXPECT_FALSE(modPrefs::itunes_searchPreprocess);
+  EXPECT_EQ(Ticked(window), before);
   EXPECT_TRUE(window->LastiTunesData.isEmpty());
   window->LastiTunesData = QStringLiteral("key");
   ContextClick(window->centralWidget(), QPoint(450, 120), QStringLiteral("iShowLyricsInMainWindow"));
   EXPECT_FALSE(modPrefs::itunes_showLyricsInMainWindow);
   EXPECT_EQ(window->LastiTunesData, QStringLiteral("key"));
-
-  // Inside a keyword field the field's own menu applies, never this one.
-  const QPoint inField = window->FieldArtist()->geometry().center();
-  const QList<MenuItemSeen> field = ContextClick(window->PredicateArtist(), inField, QString());
-  for (const MenuItemSeen& item : field) EXPECT_NE(item.name, QStringLiteral("sNewSongsFirst"));
-  // The field's rectangle counts its far edges too: a contextual click on the pixel column just right of
-  // the field or on the row just below it opens no settings menu.
+  QStringList without = before;
+  EXPECT_TRUE(without.removeOne(QStringLiteral("iShowLyricsInMainWindow")));
+  EXPECT_EQ(Ticked(window), without);
+}
+
+TEST_F(SearchWindowTest, TheSettingsMenuOpensOnARowCaptionButNotOnItsKeywordField) {
+  ShowActive(window->SearchBtn());
   const auto settingsMenu = [this](QPoint at) {
     bool found = false;
     for (const MenuItemSeen& item : ContextClick(window->PredicateArtist(), at, QString()))
-      found |= item.name == QStringLiteral("sNewSongsFirst");
+      found |= item.name == QStringLiteral("sNewSongsFirst") || item.name == QStringLiteral("iSearchPreprocess");
     QCoreApplication::processEvents();  // the driver's wait for a menu ends here when none opened
     return found;
   };
   const QRect f = window->FieldArtist()->geometry();
+  EXPECT_TRUE(settingsMenu(QPoint(20, 10)));  // on the caption: the menu is seen where it does open
+  // Inside a keyword field the field's own menu applies, never this one.
+  EXPECT_FALSE(settingsMenu(f.center()));
+  // The field's rectangle counts its far edges too: a contextual click on the pixel column just right of
+  // the field or on the row just below it opens no settings menu.
   EXPECT_FALSE(settingsMenu(QPoint(f.x() + f.width(), f.center().y())));
   EXPECT_FALSE(settingsMenu(QPoint(f.center().x(), f.y() + f.height())));
+}
+
+TEST_F(SearchWindowTest, AnUnknownSettingsItemIsLoggedAndFlipsNothing) {
+  ShowActive(window->SearchBtn());
+  const QStringList before = Ticked(window);
   QAction unknown;
   unknown.setObjectName(QStringLiteral("nothing"));
   window->Event_ContextualMenuAction(&unknown);
+  EXPECT_EQ(Ticked(window), before);
   EXPECT_TRUE(
       App::DebugEventBuffer.contains(U("Error: BUG: Unexpected contextual menu item name nothing in winSearch")));
 }
